The icon tests reach the compressed picture streams of topmenu_icon.rco and system_plugin_fg.rco only by decoding them. Decoding ignores bytes behind the deflate data, so a stream that runs far past its stored byte count still gives the right bitmap and the tests pass. Check the stream lookups directly: the exact bytes found for topmenu, battery and busy icons, cutting at the end of the file, and no stream when a place or the stream's start lies outside the image. Also check that a failing battery or busy picture does not cost the other one.

rco_container.h promises more about the picture streams than these tests hold it to. TopmenuIconStream, BatteryIconStream and BusyIconStream each return a view of the compressed bytes, or nothing. The icon tests look only at what comes out after decoding, so whatever the decoder forgives, the tests forgive too.

The decoder forgives a lot at the end of a stream. In BrokenImageEntriesAreSkipped, image 4 gets a byte count of 0xFFFFFFFF, and its picture stays in the expected result although the streams of the later images follow it. The deflate data carries its own end, and the bytes behind it do no harm. A stream that is too long is therefore invisible in the bitmap.

The battery icon shows the gap with concrete places. The image data area starts at 0x400, battery's stream comes first, 16 zero bytes follow, and busy's stream ends the image. Suppose the lookup ignored the count at 0x120 and returned everything from 0x400 to the end. The present test would still see the 24 x 12 bitmap and pass. A comparison of the stream itself fails, because the result is longer by 16 bytes plus the whole of busy's stream.

The byte count deserves this attention because the header says that real containers store the unpacked size there. Running past the end of the file is thus an ordinary case, and the cut is what keeps the view inside the image. I want both halves fixed by a test: the count is honoured while the file has the bytes, and the file's end wins when it has not.

The simplest way is to keep the streams that go into a container and compare the lookup's result with them. TopmenuIconImage currently returns only the image, and the battery test builds its container inline, so I let both builders hand back the streams next to the image. I could instead recompute ZlibWrap(Picture(k + 1, 2)) in each check, but that repeats the builder's knowledge and drifts easily when the pictures change.

For comparing, I turn the optional span into an optional vector with a small helper, Found. A span has no equality operator, and a vector comparison catches a single byte too many or too few. It also keeps "no stream" distinct from "an empty stream", which a plain call to Bytes on a defaulted span would blur.

The table places of topmenu_icon.rco are now needed by several tests, so I give them names: EntryOffset(k) is 0x124 + 56 * k and EntryCount(k) is 0x128 + 56 * k. For image 1 these are 0x15C and 0x160. The container's bytes stay as they are, and the tests that only decode take the image member and otherwise continue as before.

For the count I use the last of three images, because its stream ends exactly where the file ends. With a stream of n bytes, counts of 1, n - 1 and n must give that many bytes, while n + 1 and 0xFFFFFFFF must give n. Dropping the last byte of the file with the count left at n must give n - 1. A separate check lengthens image 0's count by 4 and expects the first 4 bytes of image 1's stream behind its own, since only the end of the file cuts a stream, not the next picture.

For the refusals, an image merely made shorter is a poor case. In the topmenu container the data area starts at 0x2000, so cutting the file inside the table also puts the stream's start outside, and either reason would explain the result. I therefore move the data area to 0x10 before cutting, which leaves the start of a stream at offset 0 inside the image. Then a file of 0x12C bytes holds image 0's whole count word and must give a stream, while one of 0x12B bytes lacks the word's last byte and must not.

Battery and busy get the same treatment with their own words. An image that ends at 0x2B4 holds both counts, one that ends at 0x2B3 loses busy only, one that ends at 0x124 still has battery, and one that ends at 0x123 has neither. Stating both results in each case also shows that battery's lookup does not depend on busy's words further on.

A start outside the image is tested one byte past the end, through the entry's offset and through the data area word. I leave out a start exactly at the end: the header speaks of a start that lies outside, and whether the end itself counts as outside is open to reading. A test should not settle that by accident, so it needs a decision in the header first.

The lookup and the decoder also need to be told apart when a picture is broken. Image 5 has a count of 1 and image 6 points at bytes that are no zlib stream; both have a stream, and it is the decoding that fails. I check this in BrokenImageEntriesAreSkipped, next to the expectation that their icons are missing, so the test says which step refuses them.

The sink check for the system plugin has a weakness of the same sort. It only tries an image of 0x400 zero bytes, where both pictures fail together, so code that gave up on busy once battery failed would pass. Setting one count to 1 at a time and collecting the picture numbers that arrive covers this: with 0x120 set to 1 only kBusyPicture may come, and with 0x2B0 set to 1 only kBatteryPicture.

Finally, I add the decoder's tolerance to the DecodeImage test as a statement of its own, with a stream followed by a second copy of itself giving the same bitmap. It is the reason the stream comparisons exist, so it should be written down where the decoder is tested. The expectations that are already there stay, and everything new follows from the header's description or from behaviour the icon tests already rely on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "demo/gim_encoder.h"
 #include "firmware/byte_reader.h"
@@ -37,6 +39,20 @@
 std::vector<uint8_t> Picture(int width, int height) {
   RgbaImage img{width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height, {1, 2, 3, 255})};
   return EncodeGim(img, GimKind::ImageFirst32);
+}
+
+// The bytes a stream lookup found, or nothing. Compared whole, so a stream that is one byte too
+// long or too short differs, which its decoded picture need not show.
+std::optional<std::vector<uint8_t>> Found(const std::optional<std::span<const uint8_t>>& stream) {
+  if (!stream) return std::nullopt;
+  return Bytes(*stream);
+}
+
+// Ends an icon container at `size` bytes. The image data area moves to 0x10 first, so a stream at
+// offset 0 of the area still starts inside what is left, and only a missing word can hide it.
+void EndAt(std::vector<uint8_t>& image, std::size_t size) {
+  ByteWriter(image).u32(0x80, 0x10);
+  image.resize(size);
 }
 
 // system_plugin_fg.rco, the object places only: object table at 0x100, first
@@ -189,6 +205,11 @@
 
   // The Adler-32 trailer is not needed; the deflate data is.
   EXPECT_EQ(Bytes(DecodeImage(std::span(stream).first(stream.size() - 4), Scratch())), expected);
+  // Bytes behind the stream change nothing, so a stream that is too long goes unnoticed here; the
+  // stream lookups have tests of their own.
+  std::vector<uint8_t> longer = stream;
+  longer.insert(longer.end(), stream.begin(), stream.end());
+  EXPECT_EQ(Bytes(DecodeImage(longer, Scratch())), expected);
   // Cutting 8 bytes reaches into the deflate data, and the decode fails. One or two bytes cannot
   // even hold the zlib header.
   EXPECT_TRUE(DecodeImage(std::span(stream).first(stream.size() - 8), Scratch()).empty());
@@ -210,22 +231,31 @@
   EXPECT_TRUE(DecodeImage(ZlibWrap(padded), Scratch()).empty());
 }
 
-// topmenu_icon.rco with `count` images; image k is (k + 1) x 2 pixels. The image
-// data area starts at 0x2000.
-std::vector<uint8_t> TopmenuIconImage(int count) {
-  // Table entry k lies 56 bytes after entry k - 1. Its offset word at 0x124 + 56k is relative to
-  // the data area, whose start is stored at 0x80. Its byte count is at 0x128 + 56k. The streams
-  // are appended in order.
-  std::vector<uint8_t> image(0x2000);
-  ByteWriter(image).u32(0x80, 0x2000);
+// The places of topmenu_icon.rco. Table entry k lies 56 bytes after entry k - 1. Its offset word
+// is relative to the image data area, whose start is stored at 0x80; its byte count follows.
+constexpr uint32_t kIconArea = 0x2000;
+constexpr uint64_t EntryOffset(int k) { return 0x124 + 56 * k; }
+constexpr uint64_t EntryCount(int k) { return 0x128 + 56 * k; }
+
+struct TopmenuIcons {
+  std::vector<uint8_t> image;
+  std::vector<std::vector<uint8_t>> streams;  // the compressed pictures, as the image holds them
+};
+
+// topmenu_icon.rco with `count` images; image k is (k + 1) x 2 pixels. The streams are appended
+// in order, so the last one ends the image.
+TopmenuIcons TopmenuIconImage(int count) {
+  TopmenuIcons icons{std::vector<uint8_t>(kIconArea), {}};
+  ByteWriter(icons.image).u32(0x80, kIconArea);
   for (int k = 0; k < count; ++k) {
     std::vector<uint8_t> stream = ZlibWrap(Picture(k + 1, 2));
-    ByteWriter w(image);
-    w.u32(0x124 + 56 * k, static_cast<uint32_t>(image.size() - 0x2000));
-    w.u32(0x128 + 56 * k, static_cast<uint32_t>(stream.size()));
-    image.insert(image.end(), stream.begin(), stream.end());
-  }
-  return image;
+    ByteWriter w(icons.image);
+    w.u32(EntryOffset(k), static_cast<uint32_t>(icons.image.size() - kIconArea));
+    w.u32(EntryCount(k), static_cast<uint32_t>(stream.size()));
+    icons.image.insert(icons.image.end(), stream.begin(), stream.end());
+    icons.streams.push_back(std::move(stream));
+  }
+  return icons;
 }
 
 // Decodes the icons and returns each bitmap's width by file name.
@@ -261,8 +291,67 @@
   return widths;
 }
 
+TEST(RcoContainer, TopmenuIconStreams) {
+  const TopmenuIcons icons = TopmenuIconImage(45);
+  for (int k = 0; k < 45; ++k) {
+    EXPECT_EQ(Found(TopmenuIconStream(icons.image, k)), icons.streams[k]) << k;
+  }
+  // The count alone ends a stream inside the file: 4 bytes more take in the start of the next one.
+  std::vector<uint8_t> image = icons.image;
+  ByteWriter(image).u32(EntryCount(0), static_cast<uint32_t>(icons.streams[0].size() + 4));
+  std::vector<uint8_t> longer = icons.streams[0];
+  longer.insert(longer.end(), icons.streams[1].begin(), icons.streams[1].begin() + 4);
+  EXPECT_EQ(Found(TopmenuIconStream(image, 0)), longer);
+}
+
+TEST(RcoContainer, TopmenuIconStreamIsCutAtTheEnd) {
+  const TopmenuIcons icons = TopmenuIconImage(3);
+  // The last stream, which ends at the last byte of the file.
+  const std::vector<uint8_t>& last = icons.streams[2];
+  const uint32_t size = static_cast<uint32_t>(last.size());
+  struct Case {
+    uint32_t count;
+    std::size_t found;
+  };
+  for (const Case& c : {Case{1, 1}, Case{size - 1, size - 1}, Case{size, size}, Case{size + 1, size},
+                        Case{0xFFFFFFFF, size}}) {
+    std::vector<uint8_t> image = icons.image;
+    ByteWriter(image).u32(EntryCount(2), c.count);
+    EXPECT_EQ(Found(TopmenuIconStream(image, 2)), Bytes(std::span(last).first(c.found))) << c.count;
+  }
+  // The same when the file lost its last byte and the count is the right one.
+  std::vector<uint8_t> short_image(icons.image.begin(), icons.image.end() - 1);
+  EXPECT_EQ(Found(TopmenuIconStream(short_image, 2)), Bytes(std::span(last).first(size - 1)));
+}
+
+TEST(RcoContainer, TopmenuIconStreamOutOfRange) {
+  struct Case {
+    const char* what;
+    int64_t k;
+    std::function<void(std::vector<uint8_t>&)> change;
+    bool found;
+  };
+  const std::vector<Case> cases{
+      {"as built", 0, [](auto&) {}, true},
+      {"stream starts past the end", 0,
+       [](auto& im) { ByteWriter(im).u32(EntryOffset(0), static_cast<uint32_t>(im.size() - kIconArea + 1)); }, false},
+      {"data area starts past the end", 0,
+       [](auto& im) { ByteWriter(im).u32(0x80, static_cast<uint32_t>(im.size() + 1)); }, false},
+      {"count word ends the image", 0, [](auto& im) { EndAt(im, EntryCount(0) + 4); }, true},
+      {"count word one byte short", 0, [](auto& im) { EndAt(im, EntryCount(0) + 3); }, false},
+      {"data area word one byte short", 0, [](auto& im) { EndAt(im, 0x83); }, false},
+      {"table entry past the end", 1000000, [](auto&) {}, false},
+      {"table entry far past the end", INT32_MAX, [](auto&) {}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = TopmenuIconImage(3).image;
+    c.change(image);
+    EXPECT_EQ(TopmenuIconStream(image, c.k).has_value(), c.found) << c.what;
+  }
+}
+
 TEST(RcoContainer, CategoryAndItemIcons) {
-  std::vector<uint8_t> image = TopmenuIconImage(45);
+  std::vector<uint8_t> image = TopmenuIconImage(45).image;
   for (int version : {401, 500}) {
     FirmwareState state;
     state.FirmwareVersion = version;
@@ -274,18 +363,21 @@
 }
 
 TEST(RcoContainer, BrokenImageEntriesAreSkipped) {
-  std::vector<uint8_t> image = TopmenuIconImage(45);
+  std::vector<uint8_t> image = TopmenuIconImage(45).image;
   ByteWriter w(image);
-  w.u32(0x124 + 56 * 3, 0xFFFFFFF0);  // data offset past the end
-  w.u32(0x128 + 56 * 4, 0xFFFFFFFF);  // byte count past the end: cut at the end, the picture stays
-  w.u32(0x128 + 56 * 5, 1);           // shorter than the zlib header
-  w.u32(0x124 + 56 * 6, 0x10);        // data that is not a zlib stream
+  w.u32(EntryOffset(3), 0xFFFFFFF0);  // data offset past the end
+  w.u32(EntryCount(4), 0xFFFFFFFF);   // byte count past the end: cut at the end, the picture stays
+  w.u32(EntryCount(5), 1);            // shorter than the zlib header
+  w.u32(EntryOffset(6), 0x10);        // data that is not a zlib stream
   FirmwareState state;
   state.FirmwareVersion = 500;
   state.Profile = *ProfileFor(500);
   for (int s = 0; s < kItemNumbers; ++s) state.SubIconImageIndex[s] = s % 45;
   // Images 3, 5 and 6 fail to decode. Image 4 stays, because its count is only cut at the end.
   std::map<std::string, uint32_t> expected = ExpectedIcons(state, {3, 5, 6});
+  // Images 5 and 6 do have a stream; it is the decoding that refuses them.
+  EXPECT_TRUE(TopmenuIconStream(image, 5).has_value());
+  EXPECT_TRUE(TopmenuIconStream(image, 6).has_value());
   // Image numbers whose table entry lies outside the image, or that are negative.
   state.SubIconImageIndex[0] = -1;
   state.SubIconImageIndex[1] = 1000000;
@@ -298,21 +390,73 @@
   EXPECT_TRUE(DecodedIcons(std::vector<uint8_t>(0x10), any).empty());
 }
 
-TEST(RcoContainer, BatteryAndBusyIcons) {
-  // system_plugin_fg.rco: battery at the start of the image data area (count at
-  // 0x120), busy at data area + u32 at 0x2AC (count at 0x2B0).
-  std::vector<uint8_t> battery = ZlibWrap(Picture(24, 12));
-  std::vector<uint8_t> busy = ZlibWrap(Picture(8, 8));
-  std::vector<uint8_t> image(0x400);
+struct SystemPluginIcons {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> battery;  // the two compressed pictures, as the image holds them
+  std::vector<uint8_t> busy;
+};
+
+// system_plugin_fg.rco, the icon places only: battery at the start of the image data area (count
+// at 0x120), busy at data area + u32 at 0x2AC (count at 0x2B0). Busy's stream ends the image.
+SystemPluginIcons SystemPluginIconImage() {
+  SystemPluginIcons icons{std::vector<uint8_t>(0x400), ZlibWrap(Picture(24, 12)), ZlibWrap(Picture(8, 8))};
+  std::vector<uint8_t>& image = icons.image;
   ByteWriter w(image);
   w.u32(0x80, 0x400);
-  w.u32(0x120, static_cast<uint32_t>(battery.size()));
+  w.u32(0x120, static_cast<uint32_t>(icons.battery.size()));
   // Busy's data starts 16 bytes after battery's stream ends, counted from the data area at 0x400.
-  w.u32(0x2AC, static_cast<uint32_t>(battery.size() + 16));
-  w.u32(0x2B0, static_cast<uint32_t>(busy.size()));
-  image.insert(image.end(), battery.begin(), battery.end());
+  w.u32(0x2AC, static_cast<uint32_t>(icons.battery.size() + 16));
+  w.u32(0x2B0, static_cast<uint32_t>(icons.busy.size()));
+  image.insert(image.end(), icons.battery.begin(), icons.battery.end());
   image.resize(image.size() + 16);
-  image.insert(image.end(), busy.begin(), busy.end());
+  image.insert(image.end(), icons.busy.begin(), icons.busy.end());
+  return icons;
+}
+
+TEST(RcoContainer, BatteryAndBusyStreams) {
+  const SystemPluginIcons icons = SystemPluginIconImage();
+  EXPECT_EQ(Found(BatteryIconStream(icons.image)), icons.battery);
+  EXPECT_EQ(Found(BusyIconStream(icons.image)), icons.busy);
+
+  // Counts past the end are cut there: battery's stream then takes in all that follows it.
+  std::vector<uint8_t> image = icons.image;
+  ByteWriter w(image);
+  w.u32(0x120, 0xFFFFFFFF);
+  w.u32(0x2B0, static_cast<uint32_t>(icons.busy.size() + 1));
+  EXPECT_EQ(Found(BatteryIconStream(image)), Bytes(std::span(icons.image).subspan(0x400)));
+  EXPECT_EQ(Found(BusyIconStream(image)), icons.busy);
+}
+
+TEST(RcoContainer, BatteryAndBusyStreamsOutOfRange) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    bool battery;  // found
+    bool busy;
+  };
+  const std::vector<Case> cases{
+      {"as built", [](auto&) {}, true, true},
+      {"busy starts past the end",
+       [](auto& im) { ByteWriter(im).u32(0x2AC, static_cast<uint32_t>(im.size() - 0x400 + 1)); }, true, false},
+      {"data area starts past the end",
+       [](auto& im) { ByteWriter(im).u32(0x80, static_cast<uint32_t>(im.size() + 1)); }, false, false},
+      {"busy's count ends the image", [](auto& im) { EndAt(im, 0x2B4); }, true, true},
+      {"busy's count one byte short", [](auto& im) { EndAt(im, 0x2B3); }, true, false},
+      {"battery's count ends the image", [](auto& im) { EndAt(im, 0x124); }, true, false},
+      {"battery's count one byte short", [](auto& im) { EndAt(im, 0x123); }, false, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = SystemPluginIconImage().image;
+    // Where the image is cut short, busy has to start inside the rest: at offset 0 of the area.
+    if (std::string_view(c.what).find("count") != std::string_view::npos) ByteWriter(image).u32(0x2AC, 0);
+    c.change(image);
+    EXPECT_EQ(BatteryIconStream(image).has_value(), c.battery) << c.what;
+    EXPECT_EQ(BusyIconStream(image).has_value(), c.busy) << c.what;
+  }
+}
+
+TEST(RcoContainer, BatteryAndBusyIcons) {
+  const auto [image, battery, busy] = SystemPluginIconImage();
   IconPictures pictures;
   // The sink stores each decoded picture, so a picture is replaced only when a later decode
   // succeeds.
@@ -323,6 +467,16 @@
   // 54 header bytes plus 4 bytes per pixel: 54 + 24 * 12 * 4 = 1206.
   EXPECT_EQ(pictures.Get(kBatteryPicture).size(), 54u + 24 * 12 * 4);
 
+  // One picture failing does not cost the other: a count of 1 is shorter than the zlib header.
+  for (const auto& [count_place, other] : {std::pair{0x120, kBusyPicture}, std::pair{0x2B0, kBatteryPicture}}) {
+    std::vector<uint8_t> broken = image;
+    ByteWriter(broken).u32(count_place, 1);
+    std::set<int> decoded;
+    DecodeSystemPluginIcons(broken, Scratch(),
+                            [&decoded](int picture, std::span<const uint8_t>) { decoded.insert(picture); });
+    EXPECT_EQ(decoded, std::set<int>{other}) << "count at " << count_place;
+  }
+
   // A picture that fails is skipped: the one kept before stays.
   DecodeSystemPluginIcons(std::vector<uint8_t>(0x400), Scratch(), keep);
   EXPECT_EQ(pictures.Get(kBatteryPicture).size(), 54u + 24 * 12 * 4);
